The three ISO 5167:2003 solvers can report `converged` for input that has no physical solution. A negative density gives a negative differential pressure, an infinite density gives a pressure of zero, and when `dp` and `rho` are both negative the signs cancel and an ordinary bore or flow results. A discharge coefficient of zero or below can also pass unnoticed.

Such input should be refused: `converged` false, no passes counted, the given values kept and the other values NaN. A coefficient that is not positive should be NaN and never count as converged. Results for sound input must not change.

The solvers tell their caller about failure through one flag, `converged`, and that flag rests mainly on `Finite(s)`. `Finite` asks whether `C`, `beta`, `d`, `qm`, `dp` and `ReD` are finite numbers. It does not ask whether they are positive, and it never sees the density or the viscosity, because those are in `Conditions2003` and not in the solution. Much bad input does fail the test, since a negative number under a root or a zero divisor ends in NaN or infinity. That protection is a side effect of the arithmetic, however, and it has holes.

The clearest hole is in `SolveDifferentialPressure2003`. Its last step divides `root * root` by `2 * k.rho`, so the sign of `rho` goes straight into `dp`. Take corner taps, `D` 100, `mu` 1e-3, `d` 50 and `qm` 10. With `rho` 972 the answer is about 34,000 Pa. With `rho` -972 it is about -34,000 Pa, which is finite, and `beta` is 0.5, so `converged` is true. With an infinite `rho` the division gives 0 Pa, and that is reported as converged as well.

The other holes come from pairs of wrong signs. `BoreFactor` takes the root of `2 * dp * rho`, so a `dp` of -34,000 with a `rho` of -972 gives exactly the same factor as the two positive values. `SolveBore2003` then returns the ordinary bore of about 50 mm and says that it converged, while the solution carries a negative `dp`. `SolveFlow2003` uses the same factor and has the same problem. In `ReD`, which is 4 `qm` / (pi `mu` `D`), a negative `mu` likewise cancels a negative `D` or a negative `qm`. In the differential pressure the flow is squared as well, so its sign leaves no trace at all.

Testing the results more strictly would not be enough. A check that every field of the solution is positive would catch the negative `dp`, but it would still miss a bad `mu` or `rho` that shows in no field. The reliable place is before the values are combined, where each one still has its own sign. I therefore test `D`, `rho` and `mu` together in `Usable`, and the two given values of each solver beside it. Each must be above zero and finite. The comparison `x > 0` is false for NaN, so NaN needs no case of its own.

For the two solvers that are given a bore, the geometry belongs to the same test: the bore must be positive and smaller than `D`. The present code checks `beta` between 0 and 1 inside the flow loop and again at the end of the differential pressure. Once `FitsPipe` has run first, those later conditions are redundant. If the ratio of an absurdly small bore underflows to zero, the flow or the pressure stops being finite, and `Finite` still refuses it. So I drop them and keep one statement of the rule.

Refusing early raises the question of what the solution then holds. `Solution2003` starts with zeros, and a zero `ReD` or a zero bore can be read as a result by code that forgets the flag. I prefer to start from a solution whose values are all NaN and fill in the given ones before the test. A refused solution then shows what was asked and nothing else, and `iterations` stays at 0 because no pass was made. This also agrees with the header, which says that `converged` is false when the iteration count runs out or a value is not finite. A refusal that left only finite figures behind would contradict that sentence, and the header is not part of this change.

This is visible to callers in cases that fail already. A zero `qm` in the differential pressure gives `ReD` 0, an `E` and an iteration count of 1 today, next to an unusable `dp`. It will give NaN for those values and a count of 0. The comparison code passes its results on to `Limits2003Warnings`, where a NaN fails every test it enters, so a missing value still counts as out of limits there. Whether the comparison shows any figure of an unconverged solution still has to be checked, but NaN is the more honest thing to show.

The second weakness is the sign of `C` itself. The equation is an empirical fit, and far outside its limits, with `beta` close to 1 and a very low `ReD`, it can probably fall below zero. The bore iteration works with `s.C * s.C + X2`, and the differential pressure squares `root`, so neither notices. Both can settle on a finite answer for a plate that, by the flow equation, passes a negative flow.

For this I turn a `C` that is not above zero into NaN. In the differential pressure the NaN runs through `root` into `dp`, and the existing `Finite` test does the rest. In the flow loop it makes `qm` NaN, so the loop stops in that same pass. No second kind of failure has to be invented, and `C` itself shows what went wrong.

In the bore iteration I apply this only to the settled value and not to each pass. A Newton step may land for a moment where `C` is negative and still find a good bore afterwards, so refusing there could lose solutions that are found today. After the last step `s.C` either is positive or becomes NaN, and `Finite(s)` decides `converged` as before. In that case `beta` and `d` keep the point at which the iteration settled, since those figures were actually worked out.

For sound input nothing in the arithmetic moves. The new tests only read the values, a positive `C` is returned unchanged, and the last correction to `C` is the same sum as before. I do not use the limits of the standard as grounds for refusal, because those are warnings with a function of their own, and a solution outside them is still a solution.

Tests should pin down each pair of signs separately: `dp` with `rho` for the bore and the flow, `mu` with `D` for the bore, and `qm` with `mu` for the pressure. They should add a negative and an infinite `rho` for the pressure, and a bore equal to `D`. Each case should assert that `converged` is false, that `iterations` is 0, that the given values are kept and that the others are NaN. One ordinary round trip through the three solvers should still agree, which shows that the new tests refuse nothing they should let through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orifice {
@@ -39,6 +40,35 @@
 
 // The velocity-of-approach factor E = 1 / sqrt(1 - beta^4).
 double VelocityOfApproach(double beta) { return 1 / std::sqrt(1 - FourthPower(beta)); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A solution of which nothing is known yet: every value is NaN, so that a solver which gives
+// up before it has worked a value out does not show a zero that reads as a result.
+Solution2003 UnknownSolution() {
+  Solution2003 s;
+  s.C = s.beta = s.E = kNaN;
+  s.ReD = s.d = kNaN;
+  s.qm = s.dp = kNaN;
+  return s;
+}
+
+// A value that the flow equation has a meaning for: above 0 and finite. False for NaN.
+bool Positive(double x) { return x > 0 && std::isfinite(x); }
+
+// The given values are tested one by one, before they are combined, since a combination can
+// hide a wrong sign: dp and rho both negative cancel under the root of BoreFactor, and a
+// negative mu cancels a negative D or a negative qm in ReD.
+bool Usable(const Conditions2003& k) {
+  return Positive(k.D) && Positive(k.rho) && Positive(k.mu);
+}
+
+// The bore is an opening smaller than the pipe: 0 < d < D.
+bool FitsPipe(double d, const Conditions2003& k) { return Positive(d) && d < k.D; }
+
+// C as a solution may hold it. Far outside its limits of use the equation may give 0 or less,
+// with which no flow passes; NaN then, which Finite() refuses.
+double PositiveOrNaN(double C) { return C > 0 ? C : kNaN; }
 
 bool Finite(const Solution2003& s) {
   return std::isfinite(s.C) && std::isfinite(s.beta) && std::isfinite(s.d) &&
@@ -150,9 +180,10 @@
 }
 
 Solution2003 SolveBore2003(const Conditions2003& k, double qm, double dp, double first_C) {
-  Solution2003 s;
+  Solution2003 s = UnknownSolution();
   s.qm = qm;
   s.dp = dp;
+  if (!Usable(k) || !Positive(qm) || !Positive(dp)) return s;
   s.ReD = PipeReynolds2003(qm, k.mu, k.D);
   // C beta^2 / sqrt(1 - beta^4) = X; for a fixed C, beta^2 = X / sqrt(C^2 + X^2) = g(beta)^2
   // exactly, and the bore is the fixed point beta = g(beta).
@@ -180,7 +211,9 @@
     // distance to the fixed point to within its square, so the last step is taken and C
     // follows it to first order: the pair is then the fixed point to rounding.
     if (std::fabs(next - beta) < 1e-12 * std::fabs(beta)) {
-      s.C += slope * (next - beta);
+      // g holds C only as C^2, so the iteration can settle on a C below 0 as well. Only the
+      // settled C is tested: a step on the way may pass through such values and recover.
+      s.C = PositiveOrNaN(s.C + slope * (next - beta));
       s.beta = next;
       s.d = next * k.D;
       s.converged = Finite(s);
@@ -194,9 +227,10 @@
 }
 
 Solution2003 SolveFlow2003(const Conditions2003& k, double d, double dp) {
-  Solution2003 s;
+  Solution2003 s = UnknownSolution();
   s.d = d;
   s.dp = dp;
+  if (!Usable(k) || !FitsPipe(d, k) || !Positive(dp)) return s;
   s.beta = d / k.D;
   s.E = VelocityOfApproach(s.beta);
   const double bore = BoreFactor(d, dp, k.rho);
@@ -207,9 +241,9 @@
   for (s.iterations = 1; s.iterations <= kMaxIterations2003; ++s.iterations) {
     const double before = s.qm;
     s.ReD = PipeReynolds2003(s.qm, k.mu, k.D);
-    s.C = coefficient.At(powers, ReynoldsPowers(s.ReD));
+    s.C = PositiveOrNaN(coefficient.At(powers, ReynoldsPowers(s.ReD)));
     s.qm = s.C * s.E * bore;
-    if (!Finite(s) || !(s.beta > 0 && s.beta < 1)) break;
+    if (!Finite(s)) break;
     if (Settled(s.qm, before)) {
       s.converged = true;
       break;
@@ -220,19 +254,21 @@
 }
 
 Solution2003 SolveDifferentialPressure2003(const Conditions2003& k, double d, double qm) {
-  Solution2003 s;
+  Solution2003 s = UnknownSolution();
   s.d = d;
   s.qm = qm;
+  if (!Usable(k) || !FitsPipe(d, k) || !Positive(qm)) return s;
   s.beta = d / k.D;
   s.E = VelocityOfApproach(s.beta);
   s.ReD = PipeReynolds2003(qm, k.mu, k.D);
-  s.C = DischargeCoefficient2003(k.taps, s.beta, s.ReD, k.D);
+  // The square below would hide the sign of C; a NaN goes through it into dp.
+  s.C = PositiveOrNaN(DischargeCoefficient2003(k.taps, s.beta, s.ReD, k.D));
   // qm = C E pi/4 d^2 sqrt(2 dp rho)  =>  dp = (qm / (C E pi/4 d^2))^2 / (2 rho).
   const double dm = d * 1e-3;
   const double root = qm / (s.C * s.E * kPi / 4 * dm * dm);
   s.dp = root * root / (2 * k.rho);
   s.iterations = 1;
-  s.converged = Finite(s) && s.beta > 0 && s.beta < 1;
+  s.converged = Finite(s);
   return s;
 }
 
